The sample image checks depend on each other. Running the file system check or the song check by itself fails, because the volume exists only after the image-opening check has run. If either fsck.hfsplus or The Sleuth Kit is missing, both volume checks are skipped. A helper program that cannot start, or that is still running after 60 seconds, counts as exit code 0. I want every check to run on its own, the two volume tools to be checked and skipped separately, and a failed program run or an incomplete volume copy to fail with its cause shown where the program gives one.

The problem starts with the order of the slots. m_volume is filled inside opensAsIpodImage, and both volumeIsClean and songsUnderTheirTitles begin with QVERIFY(!m_volume.isEmpty()). The comment above the class says so openly: the arrangement works because QtTest runs the slots in declared order. That holds for a full run, but not when a developer names one slot on the command line.

Take a run where only volumeIsClean is chosen. Today initTestCase builds the image and nothing extracts the volume, so m_volume is an empty string and the first QVERIFY fails. The report says that the path is empty and nothing about the file system. With the extraction in initTestCase, the same run reaches fsck.hfsplus with a real volume.

The same coupling hides results in a full run. In opensAsIpodImage the comparison of displayName with "Sample iPod" comes before the extraction. If only that name were wrong, the slot would return early and the volume would never be written, so the two later slots would fail as well. One wrong label would look like three broken things.

I therefore want initTestCase to do all the shared work: build the image, read its trailer, list its partitions and copy out the volume. The trailer, the file size and the volume's record become members. opensAsIpodImage then only compares values, and it keeps its comparisons of the kind, the size, the creation text, the display name, the file system tag and the volume marker. The trailer status, the count of 2 from ReadImagePartitions and the test for a null record move to initTestCase, because nothing after them makes sense if they fail.

I considered a helper that extracts the volume on first use and is called from each slot that needs it. It would keep initTestCase short, but a QVERIFY inside a helper returns only from the helper, so each caller would also have to ask whether the test had already failed. QtTest already skips the test slots when initTestCase fails, which is exactly the behaviour I need. For the same reason the two emptiness checks on m_volume have no work left to do, and stricter checks on the copy take their place.

The volume's record belongs to the global drive list, so the pointer to it is valid only as long as the list is. Today the list is freed at the end of opensAsIpodImage. With the record kept as a member, that call has to wait until the slots are done, so it belongs in cleanupTestCase. The FreeDriveList call before NewImageRecord stays, so that the walk from the image record still meets only this image's records.

The copy itself is unchecked today: the result of in.read goes straight into out.write, and the result of out.write is ignored. Suppose sectorCount is 1000, so the volume should be 512000 bytes, and the read returns 400000. The present code writes a short volume.img and carries on, and the fault shows up later, probably as a confusing fsck report. With the new code the byte count is compared with the expected length, so the failure shows 400000 against 512000 in initTestCase. A short write or a failed flush also fails there.

The second weakness is in run. It ignores the result of waitForFinished and then asks for exitStatus and exitCode. A QProcess that never started, or that is still running, answers NormalExit and 0 to those questions. The comment promises -1 if the process did not exit normally, but the code gives -1 only for a crash.

A concrete case is an MZ_TOOLS_DIR that points to the wrong directory. Today run returns an empty text and sets code to 0, so QVERIFY2(code == 0, ...) in initTestCase passes although no image exists. The first complaint then comes from a later slot. With waitForFinished taken into account, code is -1 and initTestCase fails at the right place. A generator that is still running after 60 seconds takes the same path.

An empty failure message would help nobody, so in those cases run adds the program's path and QProcess's errorString to whatever was printed. For a program that is missing, this gives the path that was tried and the system's reason. A process that runs to its end, with code 0 or any other, still returns just its own output, so the parsing of the listings is not affected. I append the reason after the output because partial output from a crash or a timeout is useful too.

The fls call is the one that passes no code pointer, so a failed fls shows up only as a listing that does not match. Once that call takes the exit code, every call does, and the default argument no longer serves a purpose. Making the pointer required also means that a later check cannot leave out the exit code by accident. The fls output becomes the failure message, as is already done for mzbench.

volumeIsClean also ties two independent tools together. With fsck.hfsplus installed and fls missing, the condition fsck.isEmpty() || fls.isEmpty() is true today, so the file system is not checked at all, although the tool for it is there. I split the listing into its own slot, with its own lookup and its own skip text. In the same situation the new code runs fsck and skips just the listing, and the opposite case works the same way. The filter on "r/r" lines and '$' names and the expected paths stay as they are.

sameBytesEveryTime needs only a small correction. It throws away the generator's output and compares code with 0, so a failing second build says just that the number is wrong. Using the output as the message, as initTestCase does, gives the cause. The byte comparison after it stays the same.

Two comments need care. The one above the class becomes false, because the order of the slots no longer matters, and it should say instead that initTestCase prepares everything the slots share. The one above run has to name the three cases that give -1. What this should pin down is that each slot passes when it is chosen alone as well as in a full run. It is also worth trying by hand with a wrong MZ_TOOLS_DIR and with one of the two volume tools off its search path, since the tests do not simulate those conditions themselves.

@@ -15,30 +15,36 @@
 namespace {
 
 // Starts the program with stdout and stderr merged, waits up to 60 seconds and returns everything
-// it printed; when code is given it gets the exit code, or -1 if the process did not exit
-// normally.
-QByteArray run(const QString &program, const QStringList &args, int *code = nullptr)
+// it printed. code gets the exit code, or -1 if the process did not start, did not finish in time
+// or crashed; the returned text then ends with the program's path and the reason.
+QByteArray run(const QString &program, const QStringList &args, int *code)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(60000);
-    if (code)
-        *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return p.readAll();
+    // A process that never started or still runs also reports NormalExit and exit code 0, so the
+    // result of the wait has to be asked first.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    *code = ended ? p.exitCode() : -1;
+    QByteArray output = p.readAll();
+    if (!ended)
+        output += "\n" + program.toLocal8Bit() + ": " + p.errorString().toLocal8Bit();
+    return output;
 }
 
 } // namespace
 
-// QtTest runs initTestCase first and then the slots in declared order, so opensAsIpodImage fills
-// m_volume before the two volume checks use it.
+// initTestCase builds the image, lists its volume and extracts it, so each check can be run on its
+// own and in any order. When initTestCase fails, QtTest runs none of the checks.
 class TestSampleImage : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void opensAsIpodImage();
     void volumeIsClean();
+    void filesUnderTheirPaths();
     void songsUnderTheirTitles();
     void sameBytesEveryTime();
 
@@ -48,6 +54,11 @@
     QTemporaryDir m_dir;
     QString m_image;
     QString m_volume;
+    // The image as the program reads it: its trailer, its size in bytes and the record of its
+    // volume, which the drive list owns until cleanupTestCase.
+    IMAGETRAILER m_trailer = {};
+    uint64_t m_size = 0;
+    const DRIVEINFO *m_record = nullptr;
 };
 
 void TestSampleImage::initTestCase()
@@ -57,64 +68,78 @@
     // The generator's path comes from MZ_TOOLS_DIR, and its output becomes the failure message.
     const QByteArray out = run(qEnvironmentVariable("MZ_TOOLS_DIR") + QStringLiteral("/sampleimage"), {m_image}, &code);
     QVERIFY2(code == 0, out.constData());
-}
 
-void TestSampleImage::opensAsIpodImage()
-{
-    IMAGETRAILER trailer;
-    uint64_t size = 0;
     const QByteArray path = QFile::encodeName(m_image);
-    QCOMPARE(ReadImageTrailerFile(path.constData(), trailer, &size), ImageTrailerStatus::Ok);
-    QCOMPARE(trailer.kind, uint32_t(ImageKindIpod));
-    // The file is one 512-byte sector longer than the trailer's sector count; for example, 1000
-    // sectors gives 512512 bytes.
-    QCOMPARE(size, uint64_t(trailer.sectorCount) * 512 + 512);
-    QVERIFY(!QByteArray(trailer.creationText).isEmpty());
+    QCOMPARE(ReadImageTrailerFile(path.constData(), m_trailer, &m_size), ImageTrailerStatus::Ok);
 
-    // Clearing the global drive list here and again at the end means only this image's records are
-    // walked.
+    // Clearing the global drive list here and again in cleanupTestCase means only this image's
+    // records are walked.
     FreeDriveList();
-    DRIVEINFO *image = NewImageRecord(path, trailer);
+    DRIVEINFO *image = NewImageRecord(path, m_trailer);
     QVERIFY(image);
     AppendDriveRecord(image);
     // Two partition records follow the image record, and the volume is the second of them: image,
     // then first partition, then volume.
     QCOMPARE(ReadImagePartitions(image), 2u);
-    const DRIVEINFO *volume = image->next ? image->next->next : nullptr;
-    QVERIFY(volume);
-    QCOMPARE(TextField(volume->displayName), QByteArray("Sample iPod"));
-    QCOMPARE(TextField(volume->fileSystemTag), QByteArray("HFS+"));
-    QCOMPARE(volume->imageVolumeMarker, 2u);
+    m_record = image->next ? image->next->next : nullptr;
+    QVERIFY(m_record);
 
     m_volume = m_dir.filePath(QStringLiteral("volume.img"));
-    QFile in(m_image), out(m_volume);
-    QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
+    QFile whole(m_image), part(m_volume);
+    QVERIFY(whole.open(QIODevice::ReadOnly) && part.open(QIODevice::WriteOnly));
     // The offset and length are sector numbers times 512; for example, sector 40 starts at byte
     // 20480. Copying only that range gives fsck and fls a bare HFS+ volume.
-    QVERIFY(in.seek(qint64(volume->firstSector * 512)));
-    out.write(in.read(qint64(volume->sectorCount * 512)));
+    QVERIFY(whole.seek(qint64(m_record->firstSector * 512)));
+    const qint64 length = qint64(m_record->sectorCount * 512);
+    const QByteArray bytes = whole.read(length);
+    QCOMPARE(qint64(bytes.size()), length);
+    QVERIFY(part.write(bytes) == length && part.flush());
+}
+
+void TestSampleImage::cleanupTestCase()
+{
+    m_record = nullptr;
     FreeDriveList();
+}
+
+void TestSampleImage::opensAsIpodImage()
+{
+    QCOMPARE(m_trailer.kind, uint32_t(ImageKindIpod));
+    // The file is one 512-byte sector longer than the trailer's sector count; for example, 1000
+    // sectors gives 512512 bytes.
+    QCOMPARE(m_size, uint64_t(m_trailer.sectorCount) * 512 + 512);
+    QVERIFY(!QByteArray(m_trailer.creationText).isEmpty());
+    QCOMPARE(TextField(m_record->displayName), QByteArray("Sample iPod"));
+    QCOMPARE(TextField(m_record->fileSystemTag), QByteArray("HFS+"));
+    QCOMPARE(m_record->imageVolumeMarker, 2u);
 }
 
 void TestSampleImage::volumeIsClean()
 {
-    // An empty path means the extraction step failed, so there is nothing to check.
-    QVERIFY(!m_volume.isEmpty());
-    // fsck.hfsplus is looked for only in the two system directories, while fls is searched on
-    // PATH.
+    // fsck.hfsplus is looked for only in the two system directories.
     const QString fsck = QStandardPaths::findExecutable(QStringLiteral("fsck.hfsplus"), {"/usr/sbin", "/sbin"});
-    const QString fls = QStandardPaths::findExecutable(QStringLiteral("fls"));
-    if (fsck.isEmpty() || fls.isEmpty())
-        QSKIP("fsck.hfsplus or The Sleuth Kit is not installed");
+    if (fsck.isEmpty())
+        QSKIP("fsck.hfsplus is not installed");
     int code = -1;
     // -n keeps fsck from changing the volume it checks.
     const QByteArray report = run(fsck, {"-n", m_volume}, &code);
     QVERIFY2(code == 0 && report.contains("appears to be OK"), report.constData());
+}
+
+void TestSampleImage::filesUnderTheirPaths()
+{
+    // fls is searched on PATH.
+    const QString fls = QStandardPaths::findExecutable(QStringLiteral("fls"));
+    if (fls.isEmpty())
+        QSKIP("The Sleuth Kit is not installed");
+    int code = -1;
+    const QByteArray listing = run(fls, {"-r", "-p", m_volume}, &code);
+    QVERIFY2(code == 0, listing.constData());
 
     QStringList files;
     // fls -r -p prints each entry's full path after a tab; "r/r" lines are regular files, and
     // names with '$' are the file system's own metadata files, which are left out.
-    for (const QByteArray &line : run(fls, {"-r", "-p", m_volume}).split('\n'))
+    for (const QByteArray &line : listing.split('\n'))
         if (line.startsWith("r/r") && !line.contains('$'))
             files << QString::fromUtf8(line.mid(line.indexOf('\t') + 1));
     files.sort();
@@ -126,7 +151,6 @@
 
 void TestSampleImage::songsUnderTheirTitles()
 {
-    QVERIFY(!m_volume.isEmpty());
     int code = -1;
     // mzbench quick prints recovered files as tab-separated lines whose second field is the path,
     // so a song listed under its title shows a different name from the stored four-letter one.
@@ -147,8 +171,8 @@
     const QString again = m_dir.filePath(QStringLiteral("again.dmg"));
     int code = -1;
     // A second build of the sample into a new file must match the first byte for byte.
-    run(qEnvironmentVariable("MZ_TOOLS_DIR") + QStringLiteral("/sampleimage"), {again}, &code);
-    QCOMPARE(code, 0);
+    const QByteArray out = run(qEnvironmentVariable("MZ_TOOLS_DIR") + QStringLiteral("/sampleimage"), {again}, &code);
+    QVERIFY2(code == 0, out.constData());
     QFile a(m_image), b(again);
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     QVERIFY(a.readAll() == b.readAll());
